The tab titles of the analysis page's own tab control and the items of the statistics range chooser have to follow the order of `TabPage` and `StatsRange`, but only comments say so. If a row is moved or forgotten, the page still builds and shows contents under the wrong title. A mismatch in order or number should stop the build, as it does for the list columns. The range items should also carry their `StatsRange` value as item data, because today every item answers 0. Titles, their order and the preselected week stay as they are.

The constructor fills two controls from bare lists of strings. The first list gives `analysisTabs` its three page titles, and the second gives `statsRangeChooser` its four spans. In both cases the position of a string is what gives it meaning, since `TabPage` and `StatsRange` are used as indexes into these controls. The link between each string and its enum value exists only in the comments above the two loops.

That is fragile in a quiet way. Suppose somebody reorders the tab list to 炼卡规划, 统计, 套装进度 because it reads better. The code compiles and `AddPage` accepts it, so page 1 is now titled 统计. `Place` still uses `kProgressPage`, which is 1, for the progress controls, so the user opens 统计 and finds the theme progress there. The range chooser has the same weakness: if 日 and 周 trade places, `SetCurrentIndex(kStatsWeek)` selects index 1, which then reads 日.

There is a second gap in the range loop. `ComboBox::AddItem` takes an optional data value that defaults to 0, and the loop passes only the text. So `ItemData` gives 0 for 日, 周, 月 and 全部 alike, and `CurrentData` gives 0 right after construction even though 周 is selected. A caller that wants the chosen span has to know that the index happens to be the enum value. `CurrentData` looks like the natural question to ask, yet its answer would always mean `kStatsDay`.

The program already has a pattern for this. List columns are declared as tables whose rows name their enum value, and `ColumnsInOrder` checks them in a `static_assert`. I follow the same idea with a small `IndexedTitle` struct and two tables, one for the tabs and one for the ranges. I do not reuse `ColumnSpec` itself, because its third member is a column width, which means nothing for a tab or a combo box item. The struct and its check sit in an unnamed namespace in this source file, since nothing else needs them.

The check, `TitlesInOrder`, does slightly more than its model. It takes the last enum value as well and requires exactly that value plus one rows, so a forgotten row at the end is caught too, which a check of positions alone would let through. It also rejects an empty title, because a row written with only its index would otherwise produce a tab without a caption. I store the title as `std::string_view`, which `Gb` accepts directly and which makes the emptiness test possible at compile time.

A runtime check in the constructor would be the other way, but it would only speak once the page is built, and it would need a decision about what to do on failure. Calling `AddPage` three times with an enum value beside each call would not help either, because `AddPage` takes no index. Everything needed is known to the compiler, so the build is the right place to stop.

With the new tables, the reordered tab list has the row for `kStatsPage` at position 1. Its index is 2, the comparison with 1 fails, and the `static_assert` on `kTabTitles` reports it. For the ranges, each item is now added with its index as data, so 月 answers 2 from `ItemData` where it answers 0 today, and `CurrentData` after construction is 1, which is `kStatsWeek`. The captions, their order and the selected index are unchanged.

Some limits remain. Exchanging only the two strings while leaving the enum names in place still compiles, but each row then visibly contradicts itself. A new value appended to either enum is noticed only when the assertion's last value is updated, since the enums have no count; the comment above `Place` therefore mentions the table and its assertion for the tabs. Also, `CurrentData` is 0 when nothing is selected, which equals `kStatsDay`, so a caller that can meet an empty selection still has to look at `CurrentIndex` first. The changed item data is the one difference a caller can observe; code that reads the index is unaffected, and I expect the view shows only the item text, though that is worth checking.

The ordering needs no runtime test, because a wrong table does not build. A test should pin down the item data instead: construct the page, expect `CurrentIndex()` and `CurrentData()` both to be `kStatsWeek`, then select each of the four items and expect `CurrentData()` to equal the matching `StatsRange` value. It can also compare the pages of `analysisTabs` at `kPlanPage`, `kProgressPage` and `kStatsPage` with their three titles, which guards against the exchange of strings that the compiler cannot see.

@@ -1,11 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pages/analysis_page.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/encoding.h"
 
 namespace tallowby::ui {
 
 using text::Gb;
+
+namespace {
+
+// A title whose place in its control has a meaning: the index it must land on, from the enum that
+// names the places, and its text (UTF-8 in the source).
+struct IndexedTitle {
+  int index;
+  std::string_view title;
+};
+
+// True when the titles stand at their own indexes, none is empty, and they run from 0 to `last`,
+// the last value of their enum, without a gap.
+template <std::size_t N>
+constexpr bool TitlesInOrder(const IndexedTitle (&titles)[N], int last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (titles[i].index != static_cast<int>(i) || titles[i].title.empty()) return false;
+  }
+  return true;
+}
+
+// Pages of analysisTabs.
+constexpr IndexedTitle kTabTitles[] = {{AnalysisPage::kPlanPage, "炼卡规划"},
+                                       {AnalysisPage::kProgressPage, "套装进度"},
+                                       {AnalysisPage::kStatsPage, "统计"}};
+static_assert(TitlesInOrder(kTabTitles, AnalysisPage::kStatsPage));
+
+// Items of statsRangeChooser.
+constexpr IndexedTitle kStatsRangeTitles[] = {{AnalysisPage::kStatsDay, "日"},
+                                              {AnalysisPage::kStatsWeek, "周"},
+                                              {AnalysisPage::kStatsMonth, "月"},
+                                              {AnalysisPage::kStatsAll, "全部"}};
+static_assert(TitlesInOrder(kStatsRangeTitles, AnalysisPage::kStatsAll));
+
+}  // namespace
 
 // Sets up the planner, progress and statistics controls and spreads them over three neighbouring
 // pages of the outer tab control. Tab controls nest here: analysisTabs sits on the first of those
@@ -18,9 +56,8 @@
   // rows.
   boxIndexList.AddColumns(kBoxIndexColumns);
 
-  // The order must match TabPage, whose values Place uses as page indexes: 统计 is added third, so
-  // kStatsPage is 2.
-  for (const char* page : {"炼卡规划", "套装进度", "统计"}) analysisTabs.AddPage(Gb(page));
+  // Place uses the values of TabPage as page indexes; the table is checked against them.
+  for (const IndexedTitle& page : kTabTitles) analysisTabs.AddPage(Gb(page.title));
   planThemeLabel.SetCaption(Gb("套装"));
   planCardLabel.SetCaption(Gb("卡片"));
   planList.AddColumns(kPlanColumns);
@@ -37,9 +74,9 @@
   goalSellBox.SetCaption(Gb("目标卖卡：两个卡箱都满时，卖掉目标用不到的卡"));
   themeMissingList.AddColumns(kThemeMissingColumns);
   statsRangeLabel.SetCaption(Gb("范围"));
-  // Items follow StatsRange: 日 is 0 and 周 is 1, so kStatsWeek below selects 周. The selection waits
-  // until the items it points into exist.
-  for (const char* range : {"日", "周", "月", "全部"}) statsRangeChooser.AddItem(Gb(range));
+  // Each item stands at its StatsRange value and carries it as item data, so both CurrentIndex and
+  // CurrentData tell the chosen span. The selection waits until the items it points into exist.
+  for (const IndexedTitle& range : kStatsRangeTitles) statsRangeChooser.AddItem(Gb(range.title), range.index);
   statsRangeChooser.SetCurrentIndex(kStatsWeek);
   coinsChart.SetTitle(Gb("金币与经验"));
   cardsChart.SetTitle(Gb("每日卡片"));
@@ -55,7 +92,9 @@
 }
 
 // Containers go in before their contents: analysisTabs is placed on tabs3 before the loops name it
-// as parent. A new control must join the loop of its page, or it is not placed.
+// as parent. A new control must join the loop of its page, or it is not placed. A new page of
+// analysisTabs needs a value in TabPage, a row in kTabTitles and a loop here; when it is the last
+// page, the static_assert after kTabTitles must name it.
 void AnalysisPage::Place(Placement& placement, TabControl& tabs3, int page) {
   placement.Add(hiddenButton5, &tabs3, page);
   placement.Add(boxIndexList, &tabs3, page);
